orvanta_bench prints how each ratio stands today, but it has no way to tell whether a ratio moved since an earlier run. Anyone checking a change has to keep the old terminal output and compare the lines by eye. Please let a run keep its ratios with --save FILE, and let a later run take that file with --compare FILE and print, after the usual output, the earlier ratio, the present one and the change in percent for each measurement. Measurements without an earlier counterpart, or taken over another number of files, should say so instead. An unusable file given to --compare should fail before anything is measured.

The program ends by printing one ratio line per measurement, and that is the last anyone hears of the figure. Nothing in the option parsing accepts a place to keep results or a set of results to hold the new ones against. The ratio is the number worth following over time, because it sets the program's time or peak memory against a baseline measured in the same run. Today, following it means scrolling back through a terminal.

Take a measurement named rename over 10000 files with a run of 3.0 s and a baseline of 2.0 s. The present lines print "rename: ratio 1.50 to the" followed by the baseline's name, whatever yesterday's figure was. If yesterday's ratio was 1.25, the new comparison adds a line saying that the ratio was 1.25 and is now 1.50, with +20.0% in brackets. A positive percentage therefore means that the program got worse against its baseline.

The natural home for two new settings would be `Options`, but that struct is declared in a shared header and handed to every benchmark. None of them has any use for a results file, since reading and writing it belongs to the command line alone. So I wrap it in a small local struct, `CommandLine`, which holds the `Options` next to the two paths. Inside `ParseOptions` a reference called `options` points into that struct, so the existing branches stay as they are.

The ratio itself is currently computed inline in the last `printf` of `Print`, where a nonzero `peakRatio` takes the place of the division of the times. Saving and comparing need exactly the same choice. If each made it separately, a memory measurement could be printed by its peak and saved by its time. I move the choice into `RatioOf` and let printing, saving and comparing call it. For the 3.0 s and 2.0 s example the printed line stays the same, and the peak memory marker still depends on `peakRatio`.

The file holds one line per measurement: the name, the baseline, the file count and the ratio, separated by tabs. The name alone is not a sufficient key, because one benchmark can be measured against several baselines and then gives several measurements with one name. Tabs suit these texts because baseline names probably contain blanks, while a tab in one of them would be surprising. A richer format would need a parser that this small program does not otherwise need.

I write the numbers through a stream and read them through a stream, instead of using `printf` and `strtod`. The benchmarks run parts of a windowed program in this process, and a GUI toolkit may switch the C locale to the user's, after which `printf` could write a decimal comma. A C++ stream formats by its own locale, which is the classic one unless somebody replaces the global C++ locale. The default precision of six significant digits is ample for a figure shown with two decimals.

The shared support code already has `WriteWhole`, and I considered using it for the save. It exists to make test files, though, and whether it replaces an existing file and how it reports a failure would still have to be checked. A plain `std::ofstream` replaces the file by definition. I close it before testing its state, so a failed open, a failed write and a failed final flush all end in the same "cannot write" error.

For reading I reuse `WholeFile`, which `main` already calls for the audio file, and split its text into lines. Each line must give a name, a baseline, a count and a ratio above 0, or the whole file is refused with "not a results file". The lower bound matters because the earlier ratio is the divisor of the percentage. Skipping bad lines quietly would be worse, because a damaged file would then look like one that merely lacks some measurements.

The moment of reading matters as much as the check. A mistyped path should not cost minutes of measuring, so `main` reads the earlier results right after parsing and before the loop over the benchmarks. It also means that both options may name one file: the old contents are already in memory when the new ones replace them. If a benchmark throws, control never reaches the save, and the earlier file keeps its contents.

The save comes last, after both kinds of output. An unwritable path is therefore discovered late, which is a cost, but by then the figures have been handed to `printf` and only the file is missing. Opening the target for writing at the start would catch it sooner, but it would either truncate the old results before there are new ones or leave an empty file behind after a failed benchmark. I prefer the late error, which still makes the program exit with status 1.

A comparison is only fair when both runs did the same amount of work. The file count is part of `Measurement`, so I save it and check it: a rename over 1000 files set against one saved over 10000 prints that the earlier ratio was over 10000 files, not 1000, and gives no percentage. Other settings, such as the rounds or the threads, are not part of a measurement, so keeping those the same between two runs remains up to whoever runs them.

A measurement may also have no counterpart, for instance because the earlier run was limited with `--only` to other benchmarks. It then gets a line saying that there is no earlier ratio to its baseline. The opposite case, a saved line that the present run did not measure, is passed over, since listing everything that was left out of a narrow run would bury the figures that were asked for. When one name and baseline appear twice in the file, the first one counts.

Both options follow the conventions of those next to them. They need a value, they end in the usage error without one, and the usage text names them. An empty path counts as not given, which matches how `main` already treats an empty `folder`. Without either option nothing further is printed, so a script that reads the present output sees the same lines. Whether a worsened ratio should also change the exit status is a separate decision, because timings vary with the load on the machine.

A test can work on the results file without trusting any timing. Saving a small run and comparing against a hand-written file should show the saved ratio as the earlier one. A file with another count should give the line about the file counts, and one without the measurement should give the line about no earlier ratio. A line with too few fields, or with a ratio of 0, should give the error with exit status 1 and no results on stdout. Using one path for both options should show the old ratio and leave the new one in the file.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,8 +88,19 @@
   return display != nullptr && *display != '\0' ? "xcb" : "offscreen";
 }
 
-Options ParseOptions(int argc, char** argv) {
+/// The whole command line: what the benchmarks are given, and what is done
+/// with their results, which is no business of theirs.
+struct CommandLine {
   Options options;
+  /// The file that gets this run's ratios; none when empty.
+  std::string saveTo;
+  /// The file of an earlier run's ratios to compare with; none when empty.
+  std::string compareWith;
+};
+
+CommandLine ParseOptions(int argc, char** argv) {
+  CommandLine commandLine;
+  Options& options = commandLine.options;
   // Before any benchmark sets its own.
   options.startupPlatform = WindowSystem();
   for (int i = 1; i < argc; ++i) {
@@ -116,17 +128,22 @@
       options.folder = argv[++i];
     else if (argument == "--only" && hasValue)
       options.only = SplitAtCommas(argv[++i]);
+    else if (argument == "--save" && hasValue)
+      commandLine.saveTo = argv[++i];
+    else if (argument == "--compare" && hasValue)
+      commandLine.compareWith = argv[++i];
     else
       throw std::runtime_error(
           "usage: orvanta_bench [--files N] [--copy-files N] [--rounds N] "
           "[--startup-entries N] [--memory-files N] [--threads N] [--cross-files N] "
-          "[--cross-folder DIR] [--folder DIR] [--only NAME,...]");
+          "[--cross-folder DIR] [--folder DIR] [--only NAME,...] "
+          "[--save FILE] [--compare FILE]");
   }
   // Checked before anything is measured, so a mistyped name fails at once and not after minutes of
   // work.
   for (const std::string& name : options.only)
     if (!Known(name)) throw std::runtime_error("no benchmark named " + name);
-  return options;
+  return commandLine;
 }
 
 // Names given in --only replace the default choice entirely, so they also reach the entries marked
@@ -139,6 +156,55 @@
   return false;
 }
 
+// The one figure that is printed, saved and compared. A peakRatio of 0 means that time is compared:
+// 3.0 s against 2.0 s gives 1.50. Any other value is the ratio of the peaks and takes its place.
+double RatioOf(const Measurement& m) {
+  return m.peakRatio != 0 ? m.peakRatio : m.runSeconds / m.baseSeconds;
+}
+
+/// One line of a results file. Name and baseline together tell which
+/// measurement it was: one benchmark may have several baselines.
+struct SavedResult {
+  std::string name;
+  std::string baseline;
+  int files = 0;
+  double ratio = 0;
+};
+
+// One line for each measurement, its fields separated by tabs: name, baseline, files, ratio. The
+// numbers go through a stream, as printf would follow a C locale that a benchmark may have set.
+void SaveResults(const std::string& path, const std::vector<Measurement>& results) {
+  std::ofstream out(path, std::ios::binary);
+  for (const Measurement& m : results)
+    out << m.name << '\t' << m.baseline << '\t' << m.files << '\t' << RatioOf(m) << '\n';
+  // Closed before the test, so that a failure of the last write counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Reads what SaveResults wrote. One line that does not fit refuses the whole file.
+std::vector<SavedResult> ReadResults(const std::string& path) {
+  std::vector<SavedResult> saved;
+  std::istringstream lines(WholeFile(path.c_str()));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    SavedResult result;
+    // The ratio must be above 0, as PrintChanges divides by it.
+    if (!std::getline(fields, result.name, '\t') || !std::getline(fields, result.baseline, '\t') ||
+        !(fields >> result.files >> result.ratio) || !(result.ratio > 0))
+      throw std::runtime_error("not a results file: " + path);
+    saved.push_back(result);
+  }
+  return saved;
+}
+
+// The first earlier result of the same name and baseline, or null.
+const SavedResult* FindSaved(const std::vector<SavedResult>& saved, const Measurement& m) {
+  for (const SavedResult& result : saved)
+    if (result.name == m.name && result.baseline == m.baseline) return &result;
+  return nullptr;
+}
+
 void Print(const std::vector<Measurement>& results) {
   for (const Measurement& m : results) {
     std::printf("%s: %d files, run %.3f s (%.0f files/s), %s %.3f s (%.0f files/s)\n",
@@ -146,13 +212,29 @@
                 m.baseSeconds, m.files / m.baseSeconds);
     for (const std::string& note : m.notes) std::printf("%s\n", note.c_str());
   }
-  // A second pass, so that the ratios stand together at the end. A peakRatio of 0 means that time
-  // is compared: 3.0 s against 2.0 s prints 1.50. Any other value is printed in its place and
-  // marked as peak memory.
+  // A second pass, so that the ratios stand together at the end. A ratio of the peaks is marked as
+  // peak memory.
   for (const Measurement& m : results)
-    std::printf("%s: ratio %.2f to the %s%s\n", m.name.c_str(),
-                m.peakRatio != 0 ? m.peakRatio : m.runSeconds / m.baseSeconds,
-                m.baseline.c_str(), m.peakRatio != 0 ? " (peak memory)" : "");
+    std::printf("%s: ratio %.2f to the %s%s\n", m.name.c_str(), RatioOf(m), m.baseline.c_str(),
+                m.peakRatio != 0 ? " (peak memory)" : "");
+}
+
+// One line for each measurement of this run. A positive change means that the program got worse
+// against its baseline. Ratios over different numbers of files are not set against each other.
+void PrintChanges(const std::vector<Measurement>& results,
+                  const std::vector<SavedResult>& earlier) {
+  for (const Measurement& m : results) {
+    const SavedResult* before = FindSaved(earlier, m);
+    if (before == nullptr)
+      std::printf("%s: no earlier ratio to the %s\n", m.name.c_str(), m.baseline.c_str());
+    else if (before->files != m.files)
+      std::printf("%s: earlier ratio to the %s was over %d files, not %d\n", m.name.c_str(),
+                  m.baseline.c_str(), before->files, m.files);
+    else
+      std::printf("%s: ratio to the %s was %.2f, now %.2f (%+.1f%%)\n", m.name.c_str(),
+                  m.baseline.c_str(), before->ratio, RatioOf(m),
+                  (RatioOf(m) / before->ratio - 1) * 100);
+  }
 }
 
 }  // namespace
@@ -171,7 +253,12 @@
                                 bench::WholeFile(argv[4]));
       return 0;
     }
-    const bench::Options options = bench::ParseOptions(argc, argv);
+    const bench::CommandLine commandLine = bench::ParseOptions(argc, argv);
+    const bench::Options& options = commandLine.options;
+    // Read before anything is measured, so that an unusable file fails at once, and so that
+    // --save may replace the same file at the end.
+    std::vector<bench::SavedResult> earlier;
+    if (!commandLine.compareWith.empty()) earlier = bench::ReadResults(commandLine.compareWith);
     // Must come before the loop, as the benchmarks make their scratch folders while they measure.
     if (!options.folder.empty()) bench::SetScratchParent(options.folder);
     std::vector<bench::Measurement> results;
@@ -180,6 +267,9 @@
       for (bench::Measurement& m : benchmark.measure(options)) results.push_back(std::move(m));
     }
     bench::Print(results);
+    if (!commandLine.compareWith.empty()) bench::PrintChanges(results, earlier);
+    // Last, so that a file that cannot be written does not cost the printed results.
+    if (!commandLine.saveTo.empty()) bench::SaveResults(commandLine.saveTo, results);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "orvanta_bench: %s\n", error.what());
     return 1;
